When entries are repeated with an offset smaller than they are, for example because the gap was typed instead of the full step, the copies come down on entries already in the document. The status line then reads just as it does after a good repeat, such as "Added 1 copy of 1 entry", so the mistake is easily missed.

After a repeat, the status line should also name a copy and the entry it overlaps. An entry that the source already overlapped should not count. The copies should still be added, and a repeat without such an overlap should keep its present message.

RepeatEntries builds a plan with PlanRepeat, words a count and passes the message to Add. That message depends on settings.times and sources.size() alone, so it says nothing about where the copies land. RepeatSettings::offset is the whole step from one copy to the next, and it is easy to type the gap between two icons there instead. The entries are then added on top of each other, and the user is told the same thing as after a correct repeat.

Take one entry Icon from (0, 0) to (15, 15), repeated once with offset (10, 0) and renamed to Glow. The copy covers columns 10 to 25, so it shares columns 10 to 15 with Icon. Today the message is "Added 1 copy of 1 entry". With the new lines it becomes "Added 1 copy of 1 entry; Glow overlaps Icon". With offset (16, 0) the copy starts at column 16, just past Icon's last column, and the message stays "Added 1 copy of 1 entry". QRect::intersects fits here because Entry::Box includes both corners, so neighbours that only touch share no texel and are not reported.

I considered refusing such a repeat through the dialog that serves plan.refusal, but overlapping regions are legitimate in a map, and a refusal would block someone who wants them. A yes/no question would interrupt the same people. An addition to the status line is enough: the entries go in as they do today, the return value still comes from Add, and the user can take the step back. I name one pair of entries rather than a count, because a pair shows where to look. A count taken against the document alone would also mislead, since it would miss a later copy that overlaps only an earlier copy.

Comparing the copies with the document as it stands before Add goes a long way. The copies are equal steps apart, so copy 2 lies to copy 1 as copy 1 lies to its source, and an offset that is too small already shows on the first copy. The check also catches a copy that lands on an unrelated entry, or on another source when a row of icons is repeated by one icon's width. It has to run before Add, because afterwards ws_.entries holds the copies as well and each would be found to overlap itself.

Nested entries need care. If an entry Sheet covers the whole atlas, every copy of an icon lies on Sheet, and reporting that would be noise. I therefore skip a document entry that the source already overlaps, unless that entry is the source itself. To find the source of a copy I rely on the order PlanRepeat documents, with the copies of all sources one after the other, so the copy at index i belongs to sources[i % sources.size()]. The guard at the top of RepeatEntries returns early for empty sources, so the remainder is safe.

The benchmark calls RepeatEntries too, so the number of entries can probably be large, and testing each copy against the whole document would be wasteful. I sort the document's boxes by their top row and remember the tallest height. For a copy, a box whose top is at or above the copy's top minus that height cannot reach it, and the scan ends at the first box whose top lies below the copy's bottom. A stable sort keeps document order among boxes with equal tops, so the reported pair is predictable. I join the names by concatenation, so a name containing something like %1 is not treated as a placeholder.

Tests should pin down the two messages for Icon above, with offsets of 10 and 16, and that the command returns true and adds the copy in both cases. Another case should put Icon inside Sheet: offset 16 reports nothing, while offset 10 names Icon and not Sheet. A copy landing on an unrelated entry deserves a case as well, as does an entry picked bottom-right first, which Box normalises. An existing test repeats by (0, 4) and expects true, and that result does not depend on the message.

@@ -1,5 +1,9 @@
 // The commands that add many entries at once.
 #include "workspace/MainCommands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ravelock {
 
@@ -25,6 +29,41 @@
     return true;
 }
 
+namespace {
+
+// The first copy found to overlap an entry of `held`, as "Icon2 overlaps Icon"; empty where none does.
+// An entry that the copy's source overlaps too does not count, unless it is the source itself.
+// `copies` are those of `sources`, one after the other, as PlanRepeat makes them.
+QString FirstOverlap(const std::vector<Entry>& held, const std::vector<Entry>& sources,
+                     const std::vector<Entry>& copies)
+{
+    // Sorted by their top rows, so that each copy is compared only with the entries near its own rows.
+    std::vector<std::pair<QRect, const Entry*>> byTop;
+    byTop.reserve(held.size());
+    int tallest = 0;
+    for (const Entry& entry : held) {
+        byTop.emplace_back(entry.Box(), &entry);
+        tallest = std::max(tallest, entry.Box().height());
+    }
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Entry& source = sources[i % sources.size()];
+        const QRect box = copies[i].Box();
+        auto at = std::partition_point(byTop.begin(), byTop.end(), [&](const auto& other) {
+            return other.first.top() <= box.top() - tallest;
+        });
+        for (; at != byTop.end() && at->first.top() <= box.bottom(); ++at) {
+            const auto& [otherBox, other] = *at;
+            if (box.intersects(otherBox) && (*other == source || !source.Box().intersects(otherBox)))
+                return copies[i].name + QStringLiteral(" overlaps ") + other->name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool MainCommands::RepeatEntries(const std::vector<Entry>& sources, const RepeatSettings& settings)
 {
     if (ws_.texture != Texture::Ready || sources.empty())
@@ -32,8 +71,12 @@
     const Plan plan = PlanRepeat(ws_, sources, settings);
     const QString count = QStringLiteral("%1 %2").arg(sources.size()).arg(sources.size() == 1 ? "entry" : "entries");
     const QString copies = settings.times == 1 ? QStringLiteral("copy") : QStringLiteral("copies");
-    return Add(plan, QStringLiteral("Repeating ") + count,
-               QStringLiteral("Added %1 %2 of %3").arg(settings.times).arg(copies, count));
+    QString message = QStringLiteral("Added %1 %2 of %3").arg(settings.times).arg(copies, count);
+    // Entries may overlap, so this is only said; it must be looked for before Add puts the copies in.
+    const QString overlap = FirstOverlap(ws_.entries, sources, plan.entries);
+    if (!overlap.isEmpty())
+        message += QStringLiteral("; ") + overlap;
+    return Add(plan, QStringLiteral("Repeating ") + count, message);
 }
 
 bool MainCommands::MapAllShapes(const std::vector<QRect>& shapes, const QString& base, int join, Numbers numbers)
